When writing a CSV or graph data file fails partway, for example because the disk fills up, the incomplete file stays at the requested path. It can later be mistaken for a complete, shorter capture. A failed export should leave no such regular file behind, while the reported reasons stay the same. Devices, symbolic links and files that could not be opened must be left alone.

Both writers open their target with `std::fopen(path.c_str(), "wb")` and hand the result to a `FileHandle`. That class closes the file when it goes out of scope, but it knows nothing about the path, so after a failure whatever reached the disk stays there. Text goes to the file in pieces of about `kFlushBytes`, which is 1 MiB, so a large export can fail with many good rows already written. Neither format has an end marker or a row count, so a file cut at a row boundary probably reads back as a valid but shorter capture. The caller does get a failure, but anyone who finds the file later has no such warning.

I want the cleanup tied to the lifetime of the open file, because a writer can be left by a failed write, a failed close or an exception such as `std::bad_alloc`. Removing the file by hand in each failure branch would miss the exceptions or need the same code again in the handlers. A small class, `OutputFile`, can wrap `FileHandle`, keep a reference to the path and offer the same `get()` and `close()`, so the rest of each writer can stay as it is. It counts the file as unfinished from a successful open until a successful `close()`. The writers should already make `close()` their last condition for success, and that is worth checking, since an export that skipped it would now lose its file.

The destructor closes the file before removing it, because some systems refuse to remove an open file. It uses the `std::error_code` overloads, so a failed removal raises no exception and does not replace the original reason. A reason built from `errno` in a return statement is also safe, because the return value is constructed before the local objects are destroyed. The class needs `<system_error>`.

Not every path should be removed. I check `symlink_status` and remove only a regular file. If the path is `/dev/full`, the writes fail, but the status is a character device, so the device stays, as it does now. A symbolic link is also kept: removing it would delete the link and leave the partial target, so that case behaves as today. An existing regular file has already been emptied by mode `"wb"`, so removing it after a failure loses no old content that could still be saved.

Suppose the disk fills after the first piece of a long capture. At present about 1 MiB of rows stays at the path; with `OutputFile` the path no longer exists and the caller still gets a failure. For a path in a missing directory, `fopen` returns null, `unfinished_` is false, nothing is removed and the "cannot create" reason is returned as before. Tests should pin down that a failed write or allocation leaves no regular file, that a successful export keeps its file, and that a refused capture leaves an existing file untouched, since the refusal comes before the open.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "detail/FileHandle.h"
 #include "io/Capture.h"
@@ -24,6 +25,40 @@
 namespace {
 
 using io_detail::FileHandle;
+
+// The file a writer creates at path, which must outlive this object. Unless close() succeeds, the
+// destructor removes the file, so that a cut-off export is not taken for a complete one.
+class OutputFile {
+public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), unfinished_(file_.get() != nullptr) {}
+  ~OutputFile() {
+    if (unfinished_) {
+      // Closed first, because some systems refuse to remove an open file.
+      file_.close();
+      // Devices and symbolic links stay; a failed removal must not hide the first failure.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+        std::filesystem::remove(path_, ignored);
+      }
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The open file, null when it could not be created.
+  std::FILE* get() const noexcept { return file_.get(); }
+  // Closes the file and keeps it; false when the last writes were lost.
+  bool close() noexcept {
+    unfinished_ = !file_.close();
+    return !unfinished_;
+  }
+
+private:
+  const std::filesystem::path& path_;
+  FileHandle file_;
+  bool unfinished_;
+};
 
 // Text is handed to the file in pieces of about this size.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
@@ -165,7 +200,7 @@
       return Result<std::size_t>::failure(name + ": " + refusal);
     }
     errno = 0;
-    FileHandle file(std::fopen(path.c_str(), "wb"));
+    OutputFile file(path);
     if (file.get() == nullptr) {
       return Result<std::size_t>::failure(name + ": cannot create (" + systemReason() + ")");
     }
@@ -198,7 +233,7 @@
       return Result<std::size_t>::failure(name + ": too many rows for a graph data file");
     }
     errno = 0;
-    FileHandle file(std::fopen(path.c_str(), "wb"));
+    OutputFile file(path);
     if (file.get() == nullptr) {
       return Result<std::size_t>::failure(name + ": cannot create (" + systemReason() + ")");
     }
